Some packers in these tests run only at the processor level the host picks for itself. They are the RGB48 row packer, the planar-to-RGB48 frame packer, the two converters that exchange the G and R planes, and the random-dither replay of the YCbCr frame packer. A fault in the code path for another level would pass unnoticed, and the RGB48 row and plane-exchange cases are too narrow to fill a vector block. These packers should be held to their exact expected output at every level the host has, with the three RGB48 and plane-exchange groups also covered at widths around the block sizes.

The packers in question promise exact results. An RGB48 row is each sample shifted and clamped, an RGB48 frame is a reordering with zero fill, the plane converters copy samples unchanged, and the format 7 dither is reproducible once std::rand is seeded. So a test can state every output value in advance. What the present checks lack is control over which implementation produces those values, because none of them forces a processor level before making its call.

The RGB48 row case shows the limit. It packs two pixels with bits 16 and extra 0, and expects 2, 1, 3, 5, 4, 6. Two pixels are six samples, which is less than one 128-bit register of 16-bit values. If the packer has a vector loop, this call probably never enters it, and the check proves only the code that handles the remainder. The plane-exchange case works with w equal to 5, so it has the same weakness.

The dither replay has a different gap. It seeds the generator, calls zeltRow16uToDitheredRGB once for each matrix code, seeds again and recomputes the frame. That single call uses whatever level the machine selects. On a machine with AVX2 the baseline path is never compared with the replay, and on an older machine the AVX2 path is missed without any sign of it.

The test support already has what I need. HostLevels lists the levels that the host can run, each with its feature mask, and ScopedFeatures forces one of them for the lifetime of an object and then restores the real features. InterestingWidths supplies tiny and odd widths as well as widths around the block sizes from 6 to 64. I use these directly, so the new checks need no machinery of their own.

I could compare the output of each level with the output of the first level. That suits a packer whose fixed-point arithmetic is awkward to restate, but it accepts a mistake shared by all levels. For these packers the rule fits in a line or two, so I compute the expected buffer independently and hold each level to it. A failure then also names the level that is wrong, not just a disagreement between two of them.

For RGB48 rows I take random int16 samples and four depth settings, which give left shifts of 6, 8, 2 and 0. The expected value is the sample multiplied by that power of two, clamped to 0..65535. I multiply instead of shifting so that negative samples need no thought about the language rules. The largest magnitude is 32768 times 256, which fits easily in int32_t.

Take bits 10 and extra 0, where the scale is 64. A sample of 1023 must become 65472, a sample of 1100 reaches 70400 and must clamp to 65535, and a sample of -1 must become 0. A vector loop that saturated as signed 16-bit would turn the first of these into 32767. A two-pixel call would probably not reveal that, whereas wider rows of random samples at each forced level would.

Shifts that fall outside the range 0 to 15 stay out of this sweep. The declared rule is a left shift by 16 minus bits minus extra, and it says nothing about what a negative count means. I do not want to spread an assumption about that over every width. The four settings I use all have a plain meaning under the declared rule.

The frame packer needs its own buffer layout. Each source plane has a pitch of 208 bytes, which is 104 samples for at most 100 pixels, so using the width where the pitch belongs would show on the second row. I try each width with dstWidth equal to it and with dstWidth five pixels larger. For width 33 and dstWidth 38, an output row is 114 samples followed by two samples of padding. The last 15 of the 114 must be zero, and the padding must keep 0xEEEE.

For the plane converters the expected buffer is the source planes in the order 1, 0, 2, 3. The three-plane call must match the first three quarters of it, and the four-plane call must match all of it. I keep the return value under test as well, since the converter promises a pointer to the last destination plane. That pointer is dst plus 2w for the first call and dst plus 3w for the second, whichever path does the copying.

Overruns matter more once whole blocks are in play. The declarations of the RGB48 row packer and of the plane converters mention no extra pixel, unlike those of packers that do write one. So I allocate these destinations through Guarded and allow no slack at all. A path that rounds a width of 7 up to a full block of 8 would give correct pixels and still fail the guard check.

In the dither replay I compute the expected frame first, once per matrix code, and then make the call once per level. The seeding order has to be right. Each call needs std::srand(777) immediately before it, after ScopedFeatures is in place, because the previous call has already consumed part of the sequence. Each level also gets a fresh buffer filled with 0xEE, so bytes left by one level cannot hide a pixel that the next level fails to write.

The dither comparison itself stays as strict as it is now: the whole buffer must be equal, including the fill between rows and the finishing pixel that the replay already accounts for. For example, if one level drew its random values in a different order, the outcome for the other levels would still be checked against the same expected bytes. The message gains the level name next to the code and the first difference.

The cost is modest. The expected buffers are built outside the level loop, and the longest row is limited to 1400 samples. I skip larger widths because the random source holds only that many samples per plane. On a host with few features the loops simply run fewer times, so nothing has to be skipped by hand. The narrow literal cases for RGB48 rows and the plane exchange stay, since their small numbers make the channel order easy to read when something breaks.

@@ -226,6 +226,31 @@
   EXPECT_EQ((std::vector<uint16_t>(out, out + 6)), (std::vector<uint16_t>{2, 1, 3, 5, 4, 6}));
 }
 
+// The scaling rule itself, on random rows around the block sizes, at every level.
+TEST(Rgb48, EveryLevelScalesAndClamps) {
+  const std::vector<uint8_t> raw = RandomBytes(3 * 2 * 1400, 9);
+  const int16_t* g = reinterpret_cast<const int16_t*>(raw.data());
+  ZeltPlanes planes = {{const_cast<int16_t*>(g), const_cast<int16_t*>(g + 1400), const_cast<int16_t*>(g + 2800)}};
+  for (auto [bits, extra] : {std::pair{10, 0}, std::pair{8, 0}, std::pair{12, 2}, std::pair{16, 0}}) {
+    // Left shifts of 6, 8, 2 and 0, written as a factor because samples can be negative.
+    const int32_t scale = 1 << (16 - bits - extra);
+    for (uint32_t w : InterestingWidths()) {
+      if (w > 1400) continue;
+      std::vector<uint16_t> expect;
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t plane : {1400u, 0u, 2800u})  // R, G, B
+          expect.push_back(static_cast<uint16_t>(std::clamp(g[plane + x] * scale, 0, 65535)));
+      for (const Level& level : HostLevels()) {
+        ScopedFeatures features(level.mask, level.extended);
+        Guarded<uint16_t> out(3 * w);
+        zeltUnpacked16sRowToRGB48(&planes, nullptr, out.data(), int32_t(w), bits, extra);
+        EXPECT_TRUE(out.Intact()) << level.name << " width " << w;
+        ASSERT_EQ(out.Values(3 * w), expect) << level.name << " bits " << bits << " width " << w;
+      }
+    }
+  }
+}
+
 // Bytes of one RGB30 pixel, assembled field by field from the layout table.
 std::vector<uint8_t> Rgb30Bytes(int32_t code, uint32_t r, uint32_t g, uint32_t b) {
   // Codes 122 and 125 put B in bits 20-29 and R in the low bits, while 124 puts R high and is
@@ -377,11 +402,9 @@
   ZeltPlanes planes = {{y.data(), cr.data(), cb.data()}};
   const int32_t pitches[3] = {pitchY, pitchC, pitchC};
   for (int32_t code : {1, 2, 5, 6}) {
-    std::vector<uint8_t> got(size_t(dstPitch) * h + 3, 0xEE), expect = got;
-    // Reseeding before the call and again before the replay gives both the same std::rand
+    std::vector<uint8_t> expect(size_t(dstPitch) * h + 3, 0xEE);
+    // Reseeding before the replay and again before each call gives them all the same std::rand
     // sequence. The replay draws one value per pixel in row order, finishing pixel included.
-    std::srand(777);
-    zeltRow16uToDitheredRGB(nullptr, &planes, pitches, ZeltSize{w, h}, got.data(), nullptr, dstPitch, 7, code, 0);
     std::srand(777);
     const Set k = SetFor(code);
     auto clamp8 = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
@@ -398,7 +421,13 @@
         o[2] = clamp8((yy + c * k.crR + n) >> 15);
       }
     }
-    EXPECT_EQ(got, expect) << code << " " << FirstDifference(got, expect);
+    for (const Level& level : HostLevels()) {
+      ScopedFeatures features(level.mask, level.extended);
+      std::vector<uint8_t> got(expect.size(), 0xEE);
+      std::srand(777);
+      zeltRow16uToDitheredRGB(nullptr, &planes, pitches, ZeltSize{w, h}, got.data(), nullptr, dstPitch, 7, code, 0);
+      EXPECT_EQ(got, expect) << level.name << " code " << code << " " << FirstDifference(got, expect);
+    }
   }
 }
 
@@ -521,6 +550,37 @@
   }
 }
 
+TEST(PlanarRgbFrames, Rgb48EveryLevel) {
+  // Each row is 208 bytes, room for 100 samples plus padding, in each of three planes.
+  const int32_t maxW = 100, h = 2, pitch = 2 * maxW + 8, planeElems = pitch / 2 * h;
+  const std::vector<uint8_t> raw = RandomBytes(3 * size_t(pitch) * h, 43);
+  const uint16_t* g = reinterpret_cast<const uint16_t*>(raw.data());
+  const uint16_t *r = g + planeElems, *b = r + planeElems;
+  ZeltPlanes planes = {{const_cast<uint16_t*>(g), const_cast<uint16_t*>(r), const_cast<uint16_t*>(b)}};
+  const int32_t pitches[3] = {pitch, pitch, pitch};
+  for (int32_t w : {1, 7, 8, 9, 16, 17, 33, 100}) {
+    for (int32_t dstWidth : {w, w + 5}) {
+      // Two samples of padding end each row and must keep their fill.
+      const int32_t dstPitch = 6 * dstWidth + 4;
+      std::vector<uint16_t> expect(size_t(dstPitch / 2) * h, 0xEEEE);
+      for (int32_t row = 0; row < h; ++row) {
+        uint16_t* o = expect.data() + row * dstPitch / 2;
+        std::fill_n(o, 3 * dstWidth, 0);
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t i = row * pitch / 2 + x;
+          o[3 * x] = r[i], o[3 * x + 1] = g[i], o[3 * x + 2] = b[i];
+        }
+      }
+      for (const Level& level : HostLevels()) {
+        ScopedFeatures features(level.mask, level.extended);
+        std::vector<uint16_t> got(expect.size(), 0xEEEE);
+        zeltPlanarRGB16uToPackedRGB48(&planes, pitches, ZeltSize{w, h}, got.data(), dstPitch, dstWidth);
+        ASSERT_EQ(got, expect) << level.name << " width " << w << " dstWidth " << dstWidth;
+      }
+    }
+  }
+}
+
 TEST(PlanarRgbRows, FirstTwoPlanesExchanged) {
   const int32_t w = 5;
   std::vector<uint16_t> src(4 * w), dst(4 * w + 1, 0xEEEE);
@@ -543,5 +603,27 @@
   EXPECT_EQ(dst[4 * w], 0xEEEE);
 }
 
+TEST(PlanarRgbRows, ExchangeAtEveryLevel) {
+  const std::vector<uint8_t> raw = RandomBytes(4 * 2 * 1400, 44);
+  const uint16_t* src = reinterpret_cast<const uint16_t*>(raw.data());
+  for (uint32_t w : InterestingWidths()) {
+    if (w > 1400) continue;
+    std::vector<uint16_t> rgba;
+    for (uint32_t plane : {1u, 0u, 2u, 3u}) rgba.insert(rgba.end(), src + plane * w, src + (plane + 1) * w);
+    // The three-plane form gives the same planes without the last one.
+    const std::vector<uint16_t> rgb(rgba.begin(), rgba.begin() + 3 * w);
+    for (const Level& level : HostLevels()) {
+      SCOPED_TRACE(level.name + " width " + std::to_string(w));
+      ScopedFeatures features(level.mask, level.extended);
+      Guarded<uint16_t> dst3(3 * w), dst4(4 * w);
+      EXPECT_EQ(zeltPlanarGRBToPlanarRGB(dst3.data(), src, int32_t(w)), dst3.data() + 2 * w);
+      EXPECT_EQ(zeltPlanarGRBAToPlanarRGBA(dst4.data(), src, int32_t(w)), dst4.data() + 3 * w);
+      EXPECT_TRUE(dst3.Intact() && dst4.Intact());
+      ASSERT_EQ(dst3.Values(3 * w), rgb);
+      ASSERT_EQ(dst4.Values(4 * w), rgba);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt::test
